The large character sheet tests can pass when a step in the middle goes wrong. After Delete the copy test checks only that the selection is gone, and the file on disk is never different from the original before the last comparison. The fill is checked at two dots before the save, the undone fill is never redone, and no test fills over an earlier fill. Each of these states should be checked on the whole sheet, the emptied sheet also as a saved file. A sheet that is wrong in memory should report where it differs.

The weakest place is the middle of AWholeSheetCopiedAndPastedBackIsTheFileItWas. After Delete it asserts only that no floating selection remains, then it pastes, saves and compares the file with `original`. If Delete merely dropped the selection and left every dot standing, the paste would put the same dots over themselves and the file would still match.

There is a second hole in the same comparison. Nothing in that test writes a different file before the last save, so the file on disk is already `original` when the test begins. A final Save that silently wrote nothing would pass too. The closing check therefore proves little about either Delete or Save.

Both holes close if the sheet is checked as blank after the delete and is also saved blank. The document's contract supports the expectation: deleting an untouched selection clears the lifted rectangle to colour 0, and Select All followed by Copy should leave the selection untouched. With the blank file on disk, the last comparison can succeed only if the paste and the save really bring all the dots back.

Take a dot whose number is 5 in `m_dots`. Under the present lines, a Delete that fails to clear it leaves 5 in the image, the paste writes 5, and the comparison passes. Under the new lines, the blank sheet wants 0 at that dot and HoldsDots fails right after Delete. With a working Delete the dot goes from 5 to 0 in memory and in the file, then back to 5.

The fill test has a milder form of the same problem. Before the save it reads two dots, one near the far corner that should be 200 and one just inside the wall that should be 0. The file comparison afterwards does cover every dot, but its message says only that the saved fill differs. On a sheet of 4096 x 4096 dots that is a poor start for whoever has to find the fault.

So I want one comparison that walks all the characters of the image and names a dot that differs, with the number it holds and the number it should hold. GetTile returns a copy of a character's record, so reading the sheet this way is cheap enough and changes nothing. I take the image as a non-const pointer, because that is what GetImage returns. The comparison also checks the character count first, since a sheet of the wrong size could otherwise be reported as a puzzling wrong dot.

I keep the two GetPixelIndex checks although the full comparison covers the same dots. They go through a different accessor and they state the intent plainly: the fill reaches the far corner and stays out of the wall. Replacing them would drop a check for no gain.

After Undo, the present lines look at the modified flag and then at the saved file. I add the whole-sheet comparison before the save, so that a wrong undo shows its first wrong dot. Then I step forward again and expect the filled dots. The history stores a step as a change that gives either side when applied to the other, so going forward deserves a check as much as going back. I call Redo on the document instead of choosing it from the menu, because I do not know the menu item's exact text and a guessed label would make the test fail for the wrong reason.

The second fill is the case that a single fill cannot show. The first one turns the 0 dots outside the wall into 200. The sheet probably holds scattered dots that were 200 from the start, and these now belong to the same connected area. A second fill with 90 from the same dot takes them as well. Undoing that fill must give 200 back, and undoing the first must turn only the formerly 0 dots back into 0.

With values, a background dot outside the wall goes 0, 200, 90, and then back through 200 to 0. A dot that was 200 at the start goes 200, 200, 90, and then back through 200 to 200. An undo that mixed the two steps would get at least one of these wrong. The test first asserts that the second result differs from a direct fill with 90, which leaves the original 200 dots alone, so the interesting dots are known to be there.

Two clicks at the same point bring a risk of their own. If they arrive within the system's double-click time, the second may reach the view as a double click and not as a press. FillCorner therefore settles for GetDoubleClickTime plus 60 milliseconds before it clicks, the same margin that the base fixture uses for its drags. The tool is chosen once in each test and not in the helper, so nothing depends on what choosing Paint a second time does.

Opening the sheet is the same sequence in both tests, and a third test would repeat it again, so it moves into the fixture as OpenSheet. It returns nullptr after a recorded failure when the view or the linked palette is missing, and each test still asserts on the result. The copy test gains the palette condition this way, which suits it, because it later compares the copied picture with the palette's colours. FillCorner keeps the fatal assertions on the clicked dot, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a bad position still stops them.

SavesAs gathers the save through the menu and the comparison with a file that WriteSheet makes from the expected dots. The fill test already relies on that equivalence for its filled sheet, so the blank sheet and the second fill rest on the same ground. I considered loading the saved file back and comparing dots instead, but that would be weaker, since a reader and a writer with the same mistake would agree with each other.

What these tests pin down is the state after every step, not only at the end. The original byte comparisons all stay, and each of them now follows a save that put other contents on disk. The cost is another large sheet opened, filled twice and undone twice, plus several passes over all the dots. I find that acceptable, because the size of the sheet is the very reason these tests exist.

@@ -1,7 +1,8 @@
 // A large character sheet in the assembled program: a 4096 x 4096-dot, 256-colour file
 // opened through File > Open and filled with the paint tool saves the filled dots, and
-// filled, undone and saved is byte for byte the file it was; selected whole, copied, deleted
-// and pasted back it is the file it was too.
+// filled, undone and saved is byte for byte the file it was; so it is after two fills, one
+// over the other, undone one by one. Selected whole, copied and deleted it saves blank, and
+// pasted back it is the file it was too. Between the steps every dot of the sheet is compared.
 #include "support/AssembledProgram.h"
 
 #include "character/ChrDoc.h"
@@ -97,6 +98,27 @@
     return dots;
 }
 
+// Whether image holds dots, every one compared; a failure names the first character's dot
+// that differs.
+testing::AssertionResult HoldsDots(CChrImage* image, const std::vector<BYTE>& dots)
+{
+    if (image == nullptr || image->GetTileCount() != kCharacters * kCharacters)
+        return testing::AssertionFailure() << "no sheet of " << kDots << " x " << kDots << " dots";
+    for (int i = 0; i < image->GetTileCount(); ++i) {
+        const ChrTile tile = image->GetTile(i);
+        const int x0 = (i % kCharacters) * 8, y0 = (i / kCharacters) * 8;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const int held = tile.pixels[r * 8 + c];
+                const int wanted = dots[static_cast<size_t>(y0 + r) * kDots + x0 + c];
+                if (held != wanted)
+                    return testing::AssertionFailure() << "dot " << x0 + c << ", " << y0 + r << " is "
+                                                       << held << ", not " << wanted;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
 class CharacterSheet : public AssembledProgram
 {
 protected:
@@ -105,6 +127,50 @@
         WriteDistinctPalette(m_palette, 1, 0);
         m_dots = SheetDots();
         WriteSheet(m_sheet, m_palette, m_dots);
+    }
+
+    // Opens the sheet through the menu and brings its view to the front; nullptr, after a
+    // test failure, when it has no view or no linked palette.
+    CChrDoc* OpenSheet()
+    {
+        auto* chr = dynamic_cast<CChrDoc*>(OpenThroughMenu(m_sheet));
+        CChrView* view = ViewOf<CChrView>(chr);
+        if (view == nullptr || !chr->HasLinkedPalette()) {
+            ADD_FAILURE() << "the sheet did not open with its palette";
+            return nullptr;
+        }
+        view->GetParentFrame()->ActivateFrame();
+        Settle();
+        return chr;
+    }
+    // Clicks in the clear corner with colour as the current one (the paint tool is chosen
+    // already); dot is the dot clicked.
+    void FillCorner(CChrDoc* chr, BYTE colour, POINT& dot)
+    {
+        CChrView* view = ViewOf<CChrView>(chr);
+        ASSERT_NE(view, nullptr);
+        GetChrColorSource().SetCurrentColor(colour, 0, false);
+        const POINT client{12, 12};
+        dot = view->DotAt(client);
+        ASSERT_GE(dot.x, 0);
+        ASSERT_LT(dot.x, kClear);
+        ASSERT_GE(dot.y, 0);
+        ASSERT_LT(dot.y, kClear);
+        // Soon after a click at the same spot this one would be a double click.
+        Settle(static_cast<int>(::GetDoubleClickTime()) + 60);
+        Click(view->GetSafeHwnd(), client);
+        Settle();
+    }
+    // Saves through the menu; whether the file is the one WriteSheet makes of dots.
+    testing::AssertionResult SavesAs(const std::vector<BYTE>& dots)
+    {
+        if (!ChooseMenu({"File|ファイル", "Save|上書き保存"}))
+            return testing::AssertionFailure() << "Save could not be chosen";
+        const std::string expected = m_folder.Path("expected.zcg");
+        WriteSheet(expected, m_palette, dots);
+        if (FileBytes(m_sheet) != FileBytes(expected))
+            return testing::AssertionFailure() << "the saved file differs";
+        return testing::AssertionSuccess();
     }
 
     TempFolder m_folder;
@@ -118,44 +184,65 @@
 {
     const std::vector<BYTE> original = FileBytes(m_sheet);
     ASSERT_GT(original.size(), static_cast<size_t>(kDots) * kDots);
-    auto* chr = dynamic_cast<CChrDoc*>(OpenThroughMenu(m_sheet));
+    CChrDoc* chr = OpenSheet();
     ASSERT_NE(chr, nullptr);
-    ASSERT_TRUE(chr->HasLinkedPalette());
-    CChrView* view = ViewOf<CChrView>(chr);
-    ASSERT_NE(view, nullptr);
-    view->GetParentFrame()->ActivateFrame();
-    Settle();
 
     // The paint tool clicked in the clear corner fills everything outside the wall.
-    GetChrColorSource().SetCurrentColor(200, 0, false);
     ASSERT_TRUE(ChooseMenu({"Tool|ツール", "Paint|塗りつぶし"}));
-    const POINT client{12, 12};
-    const POINT dot = view->DotAt(client);
-    ASSERT_GE(dot.x, 0);
-    ASSERT_LT(dot.x, kClear);
-    ASSERT_GE(dot.y, 0);
-    ASSERT_LT(dot.y, kClear);
-    Click(view->GetSafeHwnd(), client);
-    Settle();
+    POINT dot{};
+    ASSERT_NO_FATAL_FAILURE(FillCorner(chr, 200, dot));
     ASSERT_TRUE(chr->IsModified());
     int palette = -1, colour = -1;
     chr->GetImage()->GetPixelIndex(kDots - 2, kDots - 2, &palette, &colour);
     EXPECT_EQ(colour, 200);
     chr->GetImage()->GetPixelIndex(kWall.left + 1, kWall.top + 1, &palette, &colour);
     EXPECT_EQ(colour, 0);
+    const std::vector<BYTE> filled = Filled(m_dots, dot.x, dot.y, 200);
+    EXPECT_TRUE(HoldsDots(chr->GetImage(), filled));
 
     // Saved filled: the filled dots, written as the file's writer writes them.
-    ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
+    ASSERT_TRUE(SavesAs(filled));
     EXPECT_FALSE(chr->IsModified());
-    const std::string expected = m_folder.Path("expected.zcg");
-    WriteSheet(expected, m_palette, Filled(m_dots, dot.x, dot.y, 200));
-    EXPECT_TRUE(FileBytes(m_sheet) == FileBytes(expected)) << "the saved fill differs";
 
     // Undone and saved: the file it was.
     ASSERT_TRUE(ChooseMenu({"Edit|編集", "Undo|元に戻す"}));
     EXPECT_TRUE(chr->IsModified());
+    EXPECT_TRUE(HoldsDots(chr->GetImage(), m_dots));
     ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
     EXPECT_TRUE(FileBytes(m_sheet) == original) << "the undone fill differs";
+
+    // Redone: the filled dots again.
+    ASSERT_TRUE(chr->Redo());
+    Settle();
+    EXPECT_TRUE(HoldsDots(chr->GetImage(), filled));
+}
+
+// A second fill from the same dot takes the dots of the first and the sheet's own dots of
+// that number beside them; each undo takes back one fill, and both undone and saved the
+// sheet is the file it was.
+TEST_F(CharacterSheet, ASecondFillOverTheFirstIsUndoneByItself)
+{
+    const std::vector<BYTE> original = FileBytes(m_sheet);
+    CChrDoc* chr = OpenSheet();
+    ASSERT_NE(chr, nullptr);
+    ASSERT_TRUE(ChooseMenu({"Tool|ツール", "Paint|塗りつぶし"}));
+    POINT dot{};
+    ASSERT_NO_FATAL_FAILURE(FillCorner(chr, 200, dot));
+    const std::vector<BYTE> first = Filled(m_dots, dot.x, dot.y, 200);
+    ASSERT_TRUE(HoldsDots(chr->GetImage(), first));
+
+    ASSERT_NO_FATAL_FAILURE(FillCorner(chr, 90, dot));
+    const std::vector<BYTE> second = Filled(first, dot.x, dot.y, 90);
+    ASSERT_TRUE(second != Filled(m_dots, dot.x, dot.y, 90)) << "the sheet has no dots of 200 to take";
+    EXPECT_TRUE(HoldsDots(chr->GetImage(), second));
+    ASSERT_TRUE(SavesAs(second));
+
+    ASSERT_TRUE(ChooseMenu({"Edit|編集", "Undo|元に戻す"}));
+    EXPECT_TRUE(HoldsDots(chr->GetImage(), first));
+    ASSERT_TRUE(ChooseMenu({"Edit|編集", "Undo|元に戻す"}));
+    EXPECT_TRUE(HoldsDots(chr->GetImage(), m_dots));
+    ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
+    EXPECT_TRUE(FileBytes(m_sheet) == original) << "the sheet with both fills undone differs";
 }
 
 // The whole sheet selected, copied, deleted and pasted back: the copy's picture takes a byte
@@ -164,12 +251,8 @@
 TEST_F(CharacterSheet, AWholeSheetCopiedAndPastedBackIsTheFileItWas)
 {
     const std::vector<BYTE> original = FileBytes(m_sheet);
-    auto* chr = dynamic_cast<CChrDoc*>(OpenThroughMenu(m_sheet));
+    CChrDoc* chr = OpenSheet();
     ASSERT_NE(chr, nullptr);
-    CChrView* view = ViewOf<CChrView>(chr);
-    ASSERT_NE(view, nullptr);
-    view->GetParentFrame()->ActivateFrame();
-    Settle();
 
     ASSERT_TRUE(ChooseMenu({"Edit|編集", "Select All|すべて選択"}));
     ASSERT_TRUE(chr->HasFloatingSelection());
@@ -204,6 +287,10 @@
 
     ASSERT_TRUE(ChooseMenu({"Edit|編集", "Delete|削除"}));
     ASSERT_FALSE(chr->HasFloatingSelection());
+    // Blank in memory and in the file, so that only the paste can bring the dots back.
+    const std::vector<BYTE> blank(m_dots.size(), 0);
+    EXPECT_TRUE(HoldsDots(chr->GetImage(), blank));
+    ASSERT_TRUE(SavesAs(blank));
     ASSERT_TRUE(ChooseMenu({"Edit|編集", "Paste|貼り付け"}));
     ASSERT_TRUE(chr->HasFloatingSelection());
     ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
